When one step changes bytes at both ends of a tile or block record, its delta also stores the long unchanged stretch between them, twice. Merging steps has a similar weakness: if a following step puts some bytes back, the merged change still carries them unless the whole span is back where it began. Since a long undo history should cost what its steps changed, far-apart changes in one record should be kept separately, and merged changes should be trimmed the same way. Short unchanged stretches may stay. Undo, redo and the reported record numbers must not change, though `cost()` may.

A delta describes a changed record by an offset and the bytes of a span, first as they were before and then as they are after. In `diffRecords` the present lines find the first differing byte from the front and the last one from the back, and store everything in between. That is exact when the changed fields are neighbours, as in a move. It is wasteful when they are not, because every equal byte inside the span is held on both sides.

Take a record in which only bytes 4 and 100 differ. The present scan stops at `first` 4 and `last` 101, so the span is 97 bytes and the change holds 194. Two of those 97 positions carry information, and the other 95 are the same before and after. A position near the front of the record and a late character of a long name would give this shape.

`foldRecords` has the same weakness from another direction. It joins an earlier span with a later one that meets it, and then asks a single question: are the two halves entirely equal? If so, the change is dropped, otherwise the whole union is kept. Bytes that returned to their first value stay in the list as long as any other byte of the union still differs.

A small case shows it. A first step takes byte 4 from 1 to 2 and byte 8 from 5 to 6, so the span starts at offset 4 and holds {1, 0, 0, 0, 5} and {2, 0, 0, 0, 6}. A second step takes byte 4 back to 1. The joined change is {1, 0, 0, 0, 5} against {1, 0, 0, 0, 6}, still at offset 4 with ten bytes, although only byte 8 differs now. With the new lines it becomes offset 8 with {5, 6}. For ten bytes the allocator probably hands out the same block either way, so the gain matters for wider spans, but the rule is the same.

Both places need the same operation: given two images of a stretch of a record, append the spans where they differ. I therefore put it in one template, `appendSpans`, which takes the record number, the offset at which the stretch begins, the two sides and their length. `diffRecords` passes a whole record with offset 0, and `foldRecords` passes the joined change with its own offset. The dropped case needs no test of its own any more, because a stretch without a differing byte appends nothing.

Splitting at each equal byte would be the wrong extreme. A separate span needs another `Change` in the list and another heap block for its bytes, so a few equal bytes are cheaper to keep than to leave out. A `Change` is probably 32 bytes on a 64-bit build and the smallest heap block is about as large, while each omitted byte saves two. Break-even is therefore a little above 32 equal bytes, and rounding moves it up further. I choose 48, which saves 96 bytes of content and leaves some margin.

The boundary has to be exact. After a differing byte, `last` points one past it and the scan goes on while fewer than `kSplitGap` equal bytes have been passed. With differences at bytes 4 and 52 there are 47 equal bytes between them, so one span of 49 bytes results. With differences at 4 and 53 there are 48, and two spans of one byte each result. In the case of bytes 4 and 100, the 194 stored bytes become two changes of two bytes each.

Several spans for one record are not a new state for the list. `foldRecords` already leaves spans apart when they do not meet, so what reads the changes has to cope with more than one per record today. Pieces from one call of `appendSpans` are at least 48 bytes apart and cannot meet, which keeps the single pass in `foldRecords` valid. A trimmed piece also lies inside the span it came from, so it cannot reach a neighbour that the untrimmed one did not meet.

The join itself needs a careful look, because its comment says that outside its own span a change has equal sides. With several spans per record that is too strong, since another span of the same step may have changed those bytes. The result is still right: if a later span covers two earlier ones, the first join takes the before bytes of the second region from the later change for the moment, and the join with the second earlier span then overwrites them with the true ones. I correct the comment instead of the code.

Trimming is also safe for steps folded in afterwards. A trimmed byte has the same value before the merged step and after it, so when a later change touches it, that change's own before value is the right one to keep. The comment about bytes that "never changed" between spans has to allow for bytes that came back.

The number lists need no code change. `tileNumbers` sorts its entries and removes duplicates, so a record with two spans is still reported once, and I only extend the comment there. `cost()` can report a different sum, usually a smaller one for a split record. In an unlucky step the extra entry makes the list of changes grow its capacity, which can offset the saving, and I accept that rather than reallocate the list after every comparison.

Tests should cover undo and redo for a record with differences at both ends, byte for byte, and should check that its number appears once. They should also include gaps of 47 and 48 equal bytes, probably through `cost()`, as the spans are private. For merging, I would fold a step that restores one end of a wide change, one that restores its middle and one that restores everything, which must leave an empty delta. A later span that bridges two earlier ones is the case that best exercises the order of the joins.

@@ -1,10 +1,10 @@
 /*
  * Keeps one editing step as the difference between a snapshot taken before it and the document
  * after it, and replays that difference in either direction. between() compares part by part and
- * stores both sides where they differ, apply() writes one side back, and fold() merges a following
- * step so that both undo as one. Changes hold absolute values and places in the stacks, so deltas
- * are to be undone newest first and redone oldest first. cost() and the number lists read the
- * stored parts alone.
+ * stores both sides where they differ, a record as one span of bytes or as several when its changes
+ * lie far apart. apply() writes one side back, and fold() merges a following step so that both undo
+ * as one. Changes hold absolute values and places in the stacks, so deltas are to be undone newest
+ * first and redone oldest first. cost() and the number lists read the stored parts alone.
  */
 #include "document/DocumentDelta.h"
 
@@ -34,6 +34,36 @@
     std::vector<T> out(static_cast<size_t>(n));
     if (n > 0) std::memcpy(static_cast<void*>(out.data()), &table[1], sizeof(T) * size_t(n));
     return out;
+}
+
+// So many equal bytes between two differing ones end a span. A further span
+// takes a Change and a heap block, about 32 bytes each and some rounding,
+// while every equal byte left out saves two.
+constexpr size_t kSplitGap = 48;
+
+// Appends the spans in which two images of a stretch of record k differ; the
+// stretch begins at byte `base` of the record. Equal images append nothing.
+template <class Change>
+void appendSpans(std::vector<Change>& out, int k, size_t base, const uint8_t* before, const uint8_t* after,
+                 size_t size) {
+    size_t at = 0;
+    for (;;) {
+        while (at < size && after[at] == before[at]) ++at;
+        if (at == size) return;
+        // last is one past the last differing byte found so far; the scan gives up once kSplitGap
+        // equal bytes follow it.
+        const size_t first = at;
+        size_t last = at + 1;
+        for (at = last; at < size && at - last < kSplitGap; ++at)
+            if (after[at] != before[at]) last = at + 1;
+        // If x goes from 1 to 2, only byte 4 differs: offset 4, span 1, bytes {1, 2}. Offsets fit
+        // 16 bits because the records are 288 and 284 bytes long.
+        Change c{k, uint16_t(base + first), {}};
+        c.bytes.reserve(2 * (last - first));
+        c.bytes.insert(c.bytes.end(), before + first, before + last);
+        c.bytes.insert(c.bytes.end(), after + first, after + last);
+        out.push_back(std::move(c));
+    }
 }
 
 // Records 1..max(before, after count) that differ; records past a count are
@@ -47,19 +77,7 @@
     for (int k = 1; k <= n; ++k) {
         const auto* b = reinterpret_cast<const uint8_t*>(size_t(k) <= before.size() ? &before[size_t(k - 1)] : &zero);
         const auto* a = reinterpret_cast<const uint8_t*>(&table[k]);
-        size_t first = 0, last = sizeof(T);
-        while (first < last && a[first] == b[first]) ++first;
-        // Equal records leave here, which also guarantees that the backward scan below stops: the
-        // byte at first is known to differ.
-        if (first == last) continue;
-        while (a[last - 1] == b[last - 1]) --last;
-        // If x goes from 1 to 2, only byte 4 differs: offset 4, span 1, bytes {1, 2}. Offsets fit
-        // 16 bits because the records are 288 and 284 bytes long.
-        Change c{k, uint16_t(first), {}};
-        c.bytes.reserve(2 * (last - first));
-        c.bytes.insert(c.bytes.end(), b + first, b + last);
-        c.bytes.insert(c.bytes.end(), a + first, a + last);
-        out.push_back(std::move(c));
+        appendSpans(out, k, 0, b, a, sizeof(T));
     }
 }
 
@@ -74,7 +92,8 @@
 
 // Two changes of one record whose spans overlap or touch, as one: the union
 // of the spans, before as the earlier one found it, after as the later left
-// it. Outside its own span each change's before and after are the same.
+// it. Bytes that only one of them holds come from that one; where another
+// span of the same record covers them too, joining that span corrects them.
 template <class Change>
 Change joined(const Change& earlier, const Change& later) {
     const size_t from = std::min<size_t>(earlier.offset, later.offset);
@@ -109,7 +128,8 @@
     // passed over.
     for (Change l : later) {
         // Join every earlier span of the record that this one meets; spans
-        // that do not meet stay apart, as the bytes between them never changed.
+        // that do not meet stay apart, as the bytes between them never changed
+        // or are back where they began.
         for (auto it = mine.begin(); it != mine.end();) {
             if (meets(*it, l)) {
                 l = joined(*it, l);
@@ -119,9 +139,10 @@
             }
         }
         const size_t n = l.span();
-        // Equal halves mean the bytes are back where they began: 1 to 2 and then 2 to 1 joins to
-        // {1, 1}, which is dropped.
-        if (!std::equal(l.bytes.begin(), l.bytes.begin() + n, l.bytes.begin() + n)) mine.push_back(std::move(l));
+        // Compared again, as bytes may be back where they began: 1 to 2 and then 2 to 1 joins to
+        // {1, 1}, which is dropped. Such bytes at the ends of a span are trimmed, and a long run of
+        // them inside it splits it.
+        appendSpans(mine, l.k, l.offset, l.bytes.data(), l.bytes.data() + n, n);
     }
 }
 
@@ -290,7 +311,7 @@
     for (int32_t t : tileStack_.tags()) out.push_back(t + 1);
     std::sort(out.begin(), out.end());
     // unique() drops only neighbouring duplicates, hence the sort first; a record both edited and
-    // restacked is then listed once.
+    // restacked, or changed in several spans, is then listed once.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
